The holder's launch time is documented as running from the frame's send to the launched frame's arrival, but it also counts building the request and closing the reply's descriptors. Report only the documented span, so that ratios against other roads aren't skewed against the holder.

The comment above `launch` promises microseconds from the send to the launched frame. The present code reads `start` first and only then evaluates the argument of `ask`, so `channel::launch_terminal` encodes the key, argv and environment inside the measured span. At the other end, `micros_since(start)` runs after `ask` has returned, and `ask` calls `close_all` on the reply before it compares the id. A launched frame for a terminal carries descriptors, so their `close` calls are counted too. Neither cost belongs to the holder's launch. Each is probably small, but both always push the holder's figure up, and that figure feeds every ratio.

The start is easy to correct: I build the frame into a local string and read the clock after that. For the end, reading the clock in `launch` is too late whatever the order there, because the descriptors are already closed. I could move the closing out of `ask`, but then every request would have to remember to close what it received, and a missed one would leak. I prefer an optional `arrived` pointer that `ask` fills as soon as `receive` has given a frame. It defaults to null, so requests that are not timed keep their calls as they are.

An exited frame from an earlier execution can arrive before the reply. `arrived` is then written for that frame and overwritten by the next one, so on return it holds the time of the matching reply. If no reply comes, `launch` returns `std::nullopt` before it looks at `arrived`. A refused launch still takes the same error path, since only the computation of `micros` differs.

As an illustration, suppose encoding takes 3 µs, the reply arrives 100 µs after the send begins, and closing takes 2 µs. The present code returns 105, and the new code returns 100. If an exited frame arrives at 40 µs in the same launch, the result is still 100, not 40. A test with a scripted peer on the channel could pin down that ordering, while exact durations are too noisy to assert.

@@ -103,11 +103,13 @@
   // Microseconds from the send to the launched frame, or nothing.
   std::optional<double> launch(const Program& program, const std::string& key) {
     std::uint32_t asked = ++id_;
+    // Encoding the request is not part of the launch.
+    std::string frame = channel::launch_terminal(asked, key, program.argv, environment(), 24, 80);
+    Clock::time_point arrived;
     Clock::time_point start = Clock::now();
-    std::optional<channel::Frame> reply =
-        ask(channel::launch_terminal(asked, key, program.argv, environment(), 24, 80), asked);
+    std::optional<channel::Frame> reply = ask(frame, asked, &arrived);
     if (!reply) return std::nullopt;
-    double micros = micros_since(start);
+    double micros = std::chrono::duration<double, std::micro>(arrived - start).count();
     if (reply->kind() != channel::launched_kind) {
       std::optional<channel::Refusal> no = channel::refusal(reply->body);
       fail("launch " + key + " failed: " + (no ? no->message : "unexpected reply"));
@@ -166,7 +168,10 @@
     return true;
   }
 
-  std::optional<channel::Frame> ask(const std::string& frame, std::uint32_t asked) {
+  // Sends FRAME and takes frames up to the reply to ASKED. *ARRIVED, when
+  // given, becomes the time the reply came in, before its descriptors close.
+  std::optional<channel::Frame> ask(const std::string& frame, std::uint32_t asked,
+                                    Clock::time_point* arrived = nullptr) {
     if (!channel_.send(frame)) {
       fail("the holder took no request");
       return std::nullopt;
@@ -177,6 +182,7 @@
         fail("no reply: " + why_);
         return std::nullopt;
       }
+      if (arrived != nullptr) *arrived = Clock::now();
       close_all(*reply);
       if (reply->id() == asked) return reply;
       if (auto exit = channel::exited(reply->body)) exited_.insert(exit->first);
